The table of world-test steps is typed by hand, and nothing checks it. A forgotten map, a second row for the same map or a wrong successor still compiles. It only shows up when someone plays a full world test and meets a map again, or finds the test going nowhere.

The build should refuse a chain in which a map other than the two world maps lacks its single row. It should also refuse one in which a countries, cities or flags test on the political maps, or a terrain test on the physical maps, would repeat a map or leave its group before it ends. What the program does at run time stays the same.

kChain is a constexpr array of WorldTestStep rows. Each row holds a map and three successors: next, nextCitiesTest and nextFlagsTest. StepFrom walks the rows in order and returns the first one whose map is flagged, or std::nullopt when no row matches. Nothing relates one row to another. A successor is just a MapId, so any enumerator compiles there, including a map that has no row or one that the run has already visited.

The properties that matter span the whole table. The header describes two cycles, one of political region and provincial maps and one of physical continent maps. It also gives a limit for each test kind, and a test ends once more maps than that limit are done. A run therefore covers one map more than its limit: 20 for kCountriesLast, 18 each for kCitiesLast and kFlagsLast, and 7 for kTerrainLast. A cities or flags test passes over some maps, so its cycle is shorter than the full one, and a small slip in one column can make a run repeat itself while the other columns stay sound.

Since both the table and the limits are compile-time constants, I check them with static_assert next to the table. A run-time check in StepFrom would report the mistake only to a player who reaches the bad row, and it would need some way to fail that the function does not have today. A check in the build costs nothing at run time and leaves the signatures of Chain and StepFrom alone, so the caller in tom_the_test.cpp is unaffected.

The first check, EachMapHasOneRow, rejects a row for World or WorldPhysical and rejects any map whose first row is not the row at hand. It then requires the row count to equal kMapCount minus 2, which is 29. Distinct maps, no world map and the right count together mean that no map is missing, so I do not need a second list of the maps. A duplicate deserves rejection because StepFrom always returns the first matching row, which would leave the second one dead without any sign of it.

The second check, RunsWithoutRepeat, follows one successor column from every row of a group for as many maps as the run covers. It fails when it reaches a row twice or reaches a row outside the group. I start from every row because a test can begin on whichever map is current, including one that this kind of test normally passes over. I do not demand that the walk return to its starting row, because a run begun on a passed-over map never comes back to it, and that is correct behaviour.

Take the Centralamerica row, whose nextCitiesTest is SouthAmerica. If someone typed Northamerica there, the file would compile today, and a cities test would alternate between Northamerica and Centralamerica. With the check, the walk marks row 0, then row 1, then finds row 0 already marked, and the build stops with the cities message. Similarly, if next in the OceaniaGeoWindow row were Northamerica instead of NorthAmericaGeoWindow, a terrain run would cross into the political maps. RowOf then gives 0, which lies below kFirstPhysical, so the terrain assertion fails.

The group boundary is the row of NorthAmericaGeoWindow, which makes the order of the two groups something the table has to keep. I state that in the comment above the table, because a later reordering would otherwise produce a puzzling failure. For the physical rows I check only the next column against kTerrainLast. That is probably the column a terrain test follows, since the struct names the other two for cities and flags tests.

The assertions act as the test for the table itself, and compiling the file is what confirms that the present rows satisfy them. A run-time test could still pin that Chain has 29 rows and that StepFrom returns the Northamerica step when both Northamerica and Europe are flagged. The comment in StepFrom can also now say that table order matters only when several flags are set, because a map is guaranteed a single row.

@@ -2,9 +2,13 @@
  * Holds the fixed table of world-test steps and finds the step for the map now current. Chain
  * hands out the whole table as a read-only view. StepFrom scans the table in order and returns the
  * first step whose map the map controller has flagged. FullWorldTest then closes that map's window
- * and sets the flag of the next map for its test kind: cities, flags or the rest.
+ * and sets the flag of the next map for its test kind: cities, flags or the rest. The build fails
+ * when a map lacks its single row, or when a run would repeat a map or leave its group.
  */
 #include "quiz/world_test_chain.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "map/moris_the_map.h"
 
@@ -12,7 +16,8 @@
 namespace {
 
 // A cities test passes over the Caribbean and the Solar System, a flags test over
-// Canada, China, Japan and Brazil.
+// Canada, China, Japan and Brazil. The political maps stand first, the physical maps from
+// NorthAmericaGeoWindow on; the checks below rely on that order.
 constexpr WorldTestStep kChain[] = {
     {MapId::Northamerica, MapId::Centralamerica, MapId::Centralamerica, MapId::Centralamerica},
     {MapId::Centralamerica, MapId::Caribbean, MapId::SouthAmerica, MapId::Caribbean},
@@ -52,6 +57,51 @@
      MapId::NorthAmericaGeoWindow},
 };
 
+// The first row of the map; the number of rows when it has none.
+constexpr std::size_t RowOf(MapId map) {
+  for (std::size_t row = 0; row < std::size(kChain); ++row)
+    if (kChain[row].map == map) return row;
+  return std::size(kChain);
+}
+
+// Whether every map but the two world maps has exactly one row.
+constexpr bool EachMapHasOneRow() {
+  for (std::size_t row = 0; row < std::size(kChain); ++row) {
+    const MapId map = kChain[row].map;
+    if (map == MapId::World || map == MapId::WorldPhysical || RowOf(map) != row) return false;
+  }
+  return std::size(kChain) == kMapCount - 2;
+}
+
+// Whether a run of last + 1 maps, begun on any row from first up to but not including end,
+// stays within those rows and meets no map twice.
+constexpr bool RunsWithoutRepeat(std::size_t first, std::size_t end,
+                                 MapId WorldTestStep::*next, int last) {
+  for (std::size_t start = first; start < end; ++start) {
+    bool done[std::size(kChain)] = {};
+    std::size_t row = start;
+    for (int count = 0; count <= last; ++count) {
+      if (row < first || row >= end || done[row]) return false;
+      done[row] = true;
+      row = RowOf(kChain[row].*next);
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t kFirstPhysical = RowOf(MapId::NorthAmericaGeoWindow);
+
+static_assert(EachMapHasOneRow(), "a map lacks its single row, or a world map has one");
+static_assert(RunsWithoutRepeat(0, kFirstPhysical, &WorldTestStep::next, kCountriesLast),
+              "a countries test repeats a map or leaves the political maps");
+static_assert(RunsWithoutRepeat(0, kFirstPhysical, &WorldTestStep::nextCitiesTest, kCitiesLast),
+              "a cities test repeats a map or leaves the political maps");
+static_assert(RunsWithoutRepeat(0, kFirstPhysical, &WorldTestStep::nextFlagsTest, kFlagsLast),
+              "a flags test repeats a map or leaves the political maps");
+static_assert(RunsWithoutRepeat(kFirstPhysical, std::size(kChain), &WorldTestStep::next,
+                                kTerrainLast),
+              "a terrain test repeats a map or leaves the physical maps");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and copies nothing.
@@ -60,7 +110,8 @@
 // Returns a copy of the step; the caller may keep it after the flags change.
 std::optional<WorldTestStep> StepFrom(const MorisTheMap& moris) {
   // The first match in table order wins: if both Northamerica and Europe were flagged, the
-  // Northamerica step is returned.
+  // Northamerica step is returned. Each map has a single row, so the order matters only when
+  // several flags are set at once.
   for (const auto& step : kChain)
     if (moris.Flag(step.map)) return step;
   // When no table map is flagged, FullWorldTest closes no window and sets no flag, but still
